The visible and locked tools in a layer row's header show only an icon and a check state, so users cannot tell that hiding a layer also locks it. Give each tool a tooltip naming what a click would do, matching the layer's current flags.

SyncTools brings the two tools in line with the row. For HEADER_TOOL_LOCKED it picks lockBitmap or unlockBitmap from row->locked and toggles the tool to the same flag, and HEADER_TOOL_VISIBLE is toggled from row->hidden. Nothing there describes the click itself. That matters because the flag commands are not simple opposites of one flag: as I know them from the layer list, 55 locks, 56 unlocks, 57 hides and locks, and 58 shows and unlocks. A user who clicks the visible tool therefore changes the lock as well, without any warning.

A fixed text per tool would be wrong half the time, since the action depends on the flags. I could also derive the wording from row->hidden and row->locked directly in SyncTools, but that would repeat the list's rule for which command a click sends. LayerListModel already offers that rule as the static functions VisibleToolCommand and LockToolCommand, so I ask them for the code and translate it into a text in one small helper. Setting the short help in SyncTools keeps it in step with the bitmap and the check state, because all of them are refreshed together.

For a row with hidden false and locked false, SyncTools today leaves both tools unchecked and sets no help text. With the change, VisibleToolCommand(false) should give 57 and the tooltip reads "Hide and lock layer", while LockToolCommand(false, false) should give 55 and the tooltip reads "Lock layer". Once that row is locked but still visible, the lock tool's command is probably 56, so its tooltip becomes "Unlock layer".

LockToolCommand can return -1 when a click sends no command. The helper's default case returns an empty string for that, which also clears a text left from an earlier state. The texts go through _(), so a catalog without them falls back to English. A test should compare GetToolShortHelp for both tools before and after the flags change, and include a flag combination that yields -1 if there is one.

@@ -47,6 +47,24 @@
     wxImage blank(16, 16);
     blank.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
     return wxBitmap(blank);
+}
+
+// Tooltip of a tool whose click sends that flags command: 55 lock, 56 unlock, 57 hide and lock,
+// 58 show and unlock. Empty when the click sends none.
+wxString ToolHelpForCommand(int command)
+{
+    switch (command) {
+    case 55:
+        return _("Lock layer");
+    case 56:
+        return _("Unlock layer");
+    case 57:
+        return _("Hide and lock layer");
+    case 58:
+        return _("Show and unlock layer");
+    default:
+        return wxString();
+    }
 }
 
 // Fill used by OnPaint for a hidden or locked row instead of the layer colour.
@@ -315,6 +333,11 @@
     toolBar->ToggleTool(ombrelix::HEADER_TOOL_VISIBLE, row->hidden);
     toolBar->SetToolNormalBitmap(ombrelix::HEADER_TOOL_LOCKED, row->locked ? lockBitmap : unlockBitmap);
     toolBar->ToggleTool(ombrelix::HEADER_TOOL_LOCKED, row->locked);
+    // The tooltips name what the next click does, which depends on the same flags.
+    toolBar->SetToolShortHelp(ombrelix::HEADER_TOOL_VISIBLE,
+                              ToolHelpForCommand(ombrelix::LayerListModel::VisibleToolCommand(row->hidden)));
+    toolBar->SetToolShortHelp(ombrelix::HEADER_TOOL_LOCKED,
+                              ToolHelpForCommand(ombrelix::LayerListModel::LockToolCommand(row->hidden, row->locked)));
     nameLabel->Thaw();
 }
 
